The still picture tests look for the values of the written texts, but they do not check the keyword each value is stored under. A timecode filed under the wrong name would go unnoticed. No test covers a text with characters outside Latin-1 either, although PNG needs a different kind of chunk for it.

Please extend the tests so that PNG and TIFF files must hold the texts under their own keywords. Characters on both sides of the Latin-1 limit should be covered too, for 8-bit and 16-bit PNG and for TIFF. Other programs find a grab's timecode and clip name by these entries.

The test that covers 16-bit PNG and TIFF asks ffprobe for its report and searches that report for "13:00:04:12", "A001C003 Säule" in UTF-8 and "2026-12-18T01:00:00Z". Those searches accept the value anywhere in the report. The keyword that should stand next to the value is never part of the expectation, so the test proves that a value survived, not that it can be found by name.

A concrete case shows the weakness. Suppose an encoder exchanged two keywords and stored 13:00:04:12 under "Clip" and the clip name under "Timecode". Both values would still be in the report and all three text searches would pass. With the keyword in the expectation, the PNG must contain "tEXtTimecode", a NUL byte and then 13:00:04:12. The TIFF must contain "Timecode: 13:00:04:12". The exchanged file satisfies neither.

The second gap is the character range. The one non-ASCII character in the expected values is ä, which Latin-1 can hold. The header of the encoder promises two routes for PNG: texts that fit Latin-1 go into tEXt chunks in Latin-1, and others go into iTXt in UTF-8. These checks exercise the first route only. A clip or scene name in Japanese, for example, would take the second one, so that route deserves a test of its own.

For the existing test I extend `Case` with the byte sequences that the file must contain, and search `c.bytes` for each of them. The ffprobe searches stay, because they show that a real reader understands the file. I could tighten them to expect a keyword in front of the value, but then the test would depend on how ffprobe prints its tags. The stored bytes follow from the file formats and from the header's description, so they are the steadier thing to compare. They also settle the encoding: the PNG sequence for the clip name has the single byte 0xE4 for ä, while the TIFF sequence has the two bytes 0xC3 0xA4.

For the Latin-1 limit I want to know which kind of chunk holds a text, and a plain search over the whole file is a weak way to ask that. A small helper, `png_chunks`, walks the file instead. It starts behind the 8-byte signature, reads each big-endian length, and returns the contents of the chunks of one type. A chunk has 12 bytes around its contents, so the helper compares the length with what is left in the file before it takes the contents. If the walk does not finish exactly at the end of the file, the helper fails the test, so a wrong length cannot pass as a missing text. It does not verify the checksums, since the question here is where the texts are.

The new test takes three texts. "Reel" ends in U+00FF, the last character of Latin-1, and "Scene" ends in U+0100, the first one beyond it. "Title" mixes an ä with a Japanese character, so it checks that one character outside Latin-1 sends the whole text the other way. Values right at the limit are the most useful ones, because an off-by-one comparison would misplace exactly one of the first two.

Worked through, the "Reel" value goes in as the UTF-8 bytes 52 C3 BF and has to appear as a tEXt chunk whose contents are the 7 bytes "Reel", NUL, 52 FF. The "Scene" value goes in as 53 C4 80 and has to appear with the same bytes in an iTXt chunk that begins with "Scene" and a NUL. The test expects exactly two iTXt chunks, one for "Scene" and one for "Title", and it expects neither keyword among the tEXt chunks. That also rules out "Reel" being written both ways.

An iTXt chunk carries a compression flag, a language tag and a translated keyword between the keyword and the text. The header says nothing about the language tag or the translated keyword, so I do not compare the whole contents. I require the keyword at the start and the UTF-8 text behind a NUL byte, which leaves those two fields free. This does assume that the text is stored uncompressed. That is probably so for texts this short, but it is worth confirming when the test first runs.

The new test repeats the PNG checks for 8 and 16 bits, because the texts should not depend on the sample depth. The TIFF is written once, since `encode_tiff` takes no depth. Its header describes the texts as "key: text" lines, so the test searches for each of the three in that form, with the value still in UTF-8. I do not check the line separator or the order of the lines, because the header fixes neither. The picture is only 3 by 2 samples, as its contents play no part here, and nothing is written to disk.

One detail of C++ needs care in the expected sequences. In "\0" followed by a digit such as 1, the digit would be read as part of the octal escape. The literals for the timecode and the date are therefore split after the NUL, with a comment that says why. They also need the `s` suffix, since a `std::string` built from a plain character pointer would stop at that NUL. Hence the using-directive for the string literals, together with `<string>`, and `<algorithm>` for the counting.

@@ -3,13 +3,17 @@
 // the file where readers look for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/process.h"
 #include "core/still_image.h"
 #include "tests/support/fixtures.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // A picture whose every sample differs from its neighbours in the low byte, so
 // a lost or swapped byte shows.
@@ -33,6 +37,22 @@
   return samples;
 }
 
+// The contents of the `type` chunks of a PNG, in file order. Fails the test when
+// the chunks do not end exactly where the file does.
+std::vector<std::string> png_chunks(const std::string& png, const std::string& type) {
+  std::vector<std::string> found;
+  std::size_t at = 8;              // behind the signature
+  while (at + 12 <= png.size()) {  // length, type and checksum take 4 bytes each
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[i]);
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, type) == 0) found.push_back(png.substr(at + 8, length));
+    at += length + 12;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks do not end with the file";
+  return found;
+}
+
 // What ffprobe reads of the first frame's tags and format.
 std::string probed(const std::filesystem::path& file) {
   const auto r = tavlo_core::run({"ffprobe", "-hide_banner", "-loglevel", "error", "-show_frames", "-show_streams",
@@ -53,9 +73,15 @@
     const char* file;
     std::string bytes;
     const char* format;
+    std::vector<std::string> stored;  // each text with its keyword, as the file's bytes hold it
   };
-  for (const Case& c : {Case{"a.png", tavlo_core::encode_png(picture, 16, TEXT), "pix_fmt=rgb48be"},
-                        Case{"a.tiff", tavlo_core::encode_tiff(picture, TEXT), "pix_fmt=rgb48le"}}) {
+  // A literal is split where a digit would otherwise join the "\0" before it.
+  for (const Case& c :
+       {Case{"a.png", tavlo_core::encode_png(picture, 16, TEXT), "pix_fmt=rgb48be",
+             {"tEXtTimecode\0" "13:00:04:12"s, "tEXtClip\0A001C003 S\xe4ule"s,
+              "tEXtCreation Time\0" "2026-12-18T01:00:00Z"s}},
+        Case{"a.tiff", tavlo_core::encode_tiff(picture, TEXT), "pix_fmt=rgb48le",
+             {"Timecode: 13:00:04:12", "Clip: A001C003 S\xc3\xa4ule", "Creation Time: 2026-12-18T01:00:00Z"}}}) {
     SCOPED_TRACE(c.file);
     ASSERT_FALSE(c.bytes.empty());
     vistrel_test::write_file(dir / c.file, c.bytes);
@@ -65,8 +91,37 @@
     EXPECT_NE(facts.find("13:00:04:12"), std::string::npos) << facts;
     EXPECT_NE(facts.find("A001C003 S\xc3\xa4ule"), std::string::npos) << facts;
     EXPECT_NE(facts.find("2026-12-18T01:00:00Z"), std::string::npos) << facts;
+    for (const std::string& entry : c.stored) EXPECT_NE(c.bytes.find(entry), std::string::npos) << entry;
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(StillImage, TextsOnBothSidesOfTheLatin1LimitKeepTheirKeywords) {
+  const auto rgb = ramp(3, 2);
+  const tavlo_core::StillPicture picture{3, 2, &rgb};
+  // "Reel" ends in U+00FF, the last character of Latin-1, "Scene" in U+0100, the
+  // first beyond it; "Title" mixes both sides.
+  const tavlo_core::StillText text = {
+      {"Reel", "R\xc3\xbf"}, {"Scene", "S\xc4\x80"}, {"Title", "S\xc3\xa4ule \xe5\xa0\xb4"}};
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::string png = tavlo_core::encode_png(picture, bits, text);
+    ASSERT_FALSE(png.empty());
+    const auto latin1 = png_chunks(png, "tEXt");
+    const auto utf8 = png_chunks(png, "iTXt");
+    EXPECT_EQ(std::count(latin1.begin(), latin1.end(), "Reel\0R\xff"s), 1);
+    EXPECT_EQ(utf8.size(), 2u);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      const auto keyed = [&](const std::string& chunk) { return chunk.rfind(text[i].first + "\0"s, 0) == 0; };
+      const auto holds = [&](const std::string& chunk) {
+        return keyed(chunk) && chunk.find("\0"s + text[i].second) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(utf8.begin(), utf8.end(), holds), 1) << text[i].first;
+      EXPECT_EQ(std::count_if(latin1.begin(), latin1.end(), keyed), 0) << text[i].first;
+    }
+  }
+  const std::string tiff = tavlo_core::encode_tiff(picture, text);
+  for (const auto& [key, value] : text) EXPECT_NE(tiff.find(key + ": " + value), std::string::npos) << key;
 }
 
 TEST(StillImage, Png8RoundsEachSampleToItsNearestByte) {
